When the throw-away PostgreSQL server fails to start, the error text often doesn't say why. If openssl can't be run or the folder can't be made, the message stops after its colon. When initdb or pg_ctl fails, it quotes the whole log, including the output of steps that succeeded. A refused administrator connection gives no reason, and a failed database creation is ignored. Make a failed start name the step that failed, how its program ended and only what that program wrote. Successful starts, the server settings and stopping must stay as they are.

The weakness is in how start learns about a failure. runProgram reduces every outcome to a bool: a program that can't be spawned, one that exits with a nonzero code and one that is killed by a signal all come back as false. start then builds its message from a fixed prefix plus readText(log), which is the complete server.log. The message is therefore only as good as the log, and the log is sometimes empty and sometimes full of unrelated output.

The empty case is easy to derive. Suppose openssl is not installed. start creates server.log empty, and posix_spawnp then returns ENOENT, which is the value 2, without any child writing a byte. runProgram sees a nonzero rc and returns false, so error_ becomes "can't make the test certificates: " with nothing after the colon. The errno value that explains the failure was in rc and is thrown away.

The same bare message appears for a quite different cause. start ignores the error_code from fs::create_directories, so a folder that can't be made goes unnoticed until the first child is spawned. The spawn's file actions then can't open the log inside the missing folder, and the spawn fails before openssl runs. The user is told that certificates are the problem, when in fact the path is wrong or not writable.

The opposite case is too much text. The three openssl runs, initdb and pg_ctl all append to one log. Say that log holds 900 bytes when initdb starts, and that initdb refuses a data folder which is already filled, adding 300 bytes. Today error_ is "initdb failed: " followed by all 1200 bytes, with the certificate output first. With my change it is "initdb failed: initdb exited with code 1:" and then only the 300 bytes that initdb wrote, assuming initdb uses exit code 1 for that refusal.

So runProgram should return a small RunResult instead of a bool. It holds ok, an ending such as "openssl exited with code 1" or "openssl was killed by signal 9", and the output that this run added. A reason member joins the last two for an error text. To find the run's own output, I take the log's size before the spawn and, after a failure, read from that byte to the end. A log whose size can't be read counts as size 0.

I consider giving each program its own log file, which would separate the outputs without any offsets. I decide against it because the server itself keeps writing to server.log through pg_ctl's -l option, and anyone who looks into a test folder expects one chronological file there. The offset also suits pg_ctl well: when the server refuses to come up, its own lines land after the same position and are quoted together with those from pg_ctl.

Another possibility is to have runProgram write the spawn error into the log, so that readText picks it up. That would fix the empty message but not the excess text, and it can't help when the log itself is the file that can't be opened. Returning the facts to the caller covers both cases and leaves the contents of the log to the programs that write it.

When the process is root, args gets a runuser prefix, so I have to be careful about names. The program name for an ending is taken from args[0] before the prefix, which keeps messages about initdb saying initdb. For a spawn failure I use args[0] after the prefix, because the thing that couldn't be run is then runuser. A server program killed by a signal under runuser probably shows up as a nonzero exit code rather than a signal, which is still a usable message.

The certificate part needs finer naming, since one prefix covers three openssl runs. I turn the chained condition into a list of steps that run in the same order with the same arguments, and the message names the step. With openssl missing, the text becomes "can't make the test certificates: CA certificate: can't run openssl: No such file or directory" on a typical Linux system. The existing prefixes for certificates, initdb and pg_ctl stay, so anything that searches for them still matches.

A few failures deserve a message before any child runs. If the folder doesn't exist after create_directories, start says so with the system's reason. I test is_directory rather than the error_code alone, because a folder that already exists is a normal input. If freePort returns 0, start stops there instead of writing port 0 into the configuration and leaving the server to complain. If the log can't be created, start names that file.

The two configuration files get the same treatment. Today the streams for postgresql.conf and pg_hba.conf are written and never checked, so a full disk would only surface as some later failure of the server. Flushing each stream and testing it turns that into a message with the file's path. The text that goes into both files doesn't change, so a server that starts today starts with the same settings.

After pg_ctl succeeds, the remaining gaps are in the database steps. "can't reach the test server" drops PQerrorMessage, so I append it, which must happen before PQfinish. The CREATE DATABASE result is cleared unread, and a failure would only show up when adminExec can't connect to the missing database. Checking for PGRES_COMMAND_OK reports the real cause instead. These checks come after running_ is set, so returning early there still leaves the destructor responsible for stopping the server.

The schema and the logins both go through adminExec, which leaves its message in error_. start puts a prefix in front that says which of the two failed. I do this in start and not in adminExec, because tests call adminExec directly with their own SQL and print error() when it fails. stop only needs the bool, so it returns the ok member of the result and its callers get the same answer as before. No signature in the header has to change.

A test should pin down the texts that can be provoked without breaking the machine. Starting in a path below a regular file should fail with "can't make the folder" and a reason, where today it blames the certificates. Starting a second time in a folder that already has a filled data folder, after its server is stopped, should give a message that begins with "initdb failed: initdb exited with code" and contains no openssl output. An ordinary start, followed by adminExec and stop, should still succeed.

@@ -4,7 +4,8 @@
  * certificate with openssl, runs initdb, appends the port, socket folder and TLS settings to the
  * config, starts the server with pg_ctl, and creates the database, schema and test logins over the
  * Unix socket. Each child program runs without a shell through runProgram, and its output is
- * appended to server.log so failures can quote it. When the process is root, the folder, log and
+ * appended to server.log. runProgram reports how the program ended and what it added to the log, so
+ * a failed start can name the step and the reason. When the process is root, the folder, log and
  * key files go to the postgres account and the server programs run through runuser. adminExec and
  * backendPid each open their own short-lived administrator connection, and the destructor stops
  * the server unless detach cleared running_.
@@ -53,8 +54,39 @@
 
 bool asRoot() { return geteuid() == 0; }
 
-// Runs a program without a shell, its output appended to `log`; true on exit code 0.
-bool runProgram(std::vector<std::string> args, const std::string& log, bool asPostgres) {
+// Returns the part of a file that starts at byte `from`, or an empty string when the file can't be
+// opened or ends before that. Trailing line ends are dropped, so the text can close a message.
+std::string readFrom(const std::string& file, std::uintmax_t from) {
+    std::ifstream in(file);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// How one child program ended. The two texts are filled only when it failed.
+struct RunResult {
+    // True on exit code 0.
+    bool ok = false;
+    // For example "initdb exited with code 1" or "can't run openssl: No such file or directory".
+    std::string ending;
+    // What was added to the log while the program ran.
+    std::string output;
+
+    // The ending, followed by the output when there is any, for use in an error text.
+    std::string reason() const { return output.empty() ? ending : ending + ":\n" + output; }
+};
+
+// Runs a program without a shell, its output appended to `log`, and tells how it ended.
+RunResult runProgram(std::vector<std::string> args, const std::string& log, bool asPostgres) {
+    RunResult result;
+    // Taken before the prefix below, so an ending names the program and not runuser.
+    const std::string program = fs::path(args[0]).filename().string();
+    // Everything past this size was written during this run. A log that can't be measured counts
+    // as empty.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    const std::uintmax_t before = ec ? 0 : size;
     // Only when root, the server programs are prefixed with runuser so they run as the postgres
     // account. args is taken by value, so the prefix never reaches the caller's vector.
     if (asPostgres && asRoot()) args.insert(args.begin(), {"runuser", "-u", "postgres", "--"});
@@ -72,13 +104,24 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A nonzero rc means the spawn itself failed, so there is no child to wait for.
-    if (rc != 0) return false;
+    // A nonzero rc means the spawn itself failed, so there is no child to wait for. args[0] is what
+    // could not be spawned, which is runuser when the prefix was added.
+    if (rc != 0) {
+        result.ending = "can't run " + args[0] + ": " + std::error_code(rc, std::generic_category()).message();
+        return result;
+    }
     int status = 0;
     // Retries the wait when a signal interrupts it.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (result.ok) return result;
+    if (WIFSIGNALED(status))
+        result.ending = program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        result.ending = program + " exited with code " + std::to_string(WEXITSTATUS(status));
+    result.output = readFrom(log, before);
+    return result;
 }
 
 // Binding to port 0 on loopback lets the kernel pick an unused port, which getsockname reads back
@@ -116,12 +159,6 @@
     return PQconnectdbParams(keys, values, 0);
 }
 
-// Returns the whole file as a string, or an empty string when it can't be opened.
-std::string readText(const std::string& file) {
-    std::ifstream in(file);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 }  // namespace
 
 bool PgTestServer::available() { return !binDir().empty(); }
@@ -144,34 +181,56 @@
     }
     std::error_code ec;
     fs::create_directories(dir, ec);
+    // Tests the folder itself, because one that is already there is fine.
+    std::error_code statEc;
+    if (!fs::is_directory(dir, statEc)) {
+        error_ = "can't make the folder " + dir + ": " + (ec ? ec.message() : "not a folder");
+        return false;
+    }
     // Made absolute because the path is written into postgresql.conf and used as the socket host,
     // both of which are read from another working directory.
     dir_ = fs::absolute(dir, ec).string();
     const std::string data = dir_ + "/data", log = dir_ + "/server.log";
     // The port is picked before initdb because it goes into the config appended below.
     port_ = freePort();
+    if (port_ == 0) {
+        error_ = "can't find a free port on 127.0.0.1";
+        return false;
+    }
     giveToPostgres(dir_);
     ::chmod(dir_.c_str(), 0755);
     {
         // Creates the log empty and hands it to postgres first. Otherwise the first runProgram
         // would create it owned by root, and the server could not append to it.
-        std::ofstream(log).flush();
+        if (!std::ofstream(log).flush()) {
+            error_ = "can't write " + log;
+            return false;
+        }
         giveToPostgres(log);
     }
     // A CA and a server certificate for 127.0.0.1, so clients can verify the server.
     const std::string ca = dir_ + "/ca.crt", caKey = dir_ + "/ca.key", csr = dir_ + "/server.csr";
     const std::string crt = dir_ + "/server.crt", key = dir_ + "/server.key";
-    if (!runProgram({"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out", ca,
-                     "-subj", "/CN=Pedalzon test CA", "-days", "2"},
-                    log, false) ||
-        !runProgram({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", csr, "-subj",
-                     "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-                    log, false) ||
-        !runProgram({"openssl", "x509", "-req", "-in", csr, "-CA", ca, "-CAkey", caKey, "-CAcreateserial", "-out",
-                     crt, "-days", "2", "-copy_extensions", "copy"},
-                    log, false)) {
-        // At this point the log holds only openssl output, which becomes the error text.
-        error_ = "can't make the test certificates: " + readText(log);
+    struct CertStep {
+        const char* what;
+        std::vector<std::string> args;
+    };
+    // The order matters: the last step signs the request of the second with the CA of the first.
+    const std::vector<CertStep> steps = {
+        {"CA certificate",
+         {"openssl", "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", caKey, "-out", ca, "-subj",
+          "/CN=Pedalzon test CA", "-days", "2"}},
+        {"server request",
+         {"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", csr, "-subj", "/CN=127.0.0.1",
+          "-addext", "subjectAltName=IP:127.0.0.1"}},
+        {"server certificate",
+         {"openssl", "x509", "-req", "-in", csr, "-CA", ca, "-CAkey", caKey, "-CAcreateserial", "-out", crt, "-days",
+          "2", "-copy_extensions", "copy"}},
+    };
+    for (const CertStep& step : steps) {
+        const RunResult run = runProgram(step.args, log, false);
+        if (run.ok) continue;
+        error_ = std::string("can't make the test certificates: ") + step.what + ": " + run.reason();
         return false;
     }
     ::chmod(key.c_str(), 0600);
@@ -182,10 +241,11 @@
     giveToPostgres(crt);
     // initdb trusts local socket logins and requires SCRAM passwords over TCP; it runs as postgres
     // when root.
-    if (!runProgram({bin + "/initdb", "-D", data, "-U", "postgres", "--auth-local=trust", "--auth-host=scram-sha-256",
-                     "-E", "UTF8", "--locale=C.UTF-8"},
-                    log, true)) {
-        error_ = "initdb failed: " + readText(log);
+    const RunResult init = runProgram({bin + "/initdb", "-D", data, "-U", "postgres", "--auth-local=trust",
+                                       "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C.UTF-8"},
+                                      log, true);
+    if (!init.ok) {
+        error_ = "initdb failed: " + init.reason();
         return false;
     }
     {
@@ -195,28 +255,44 @@
         conf << "\nport = " << port_ << "\nlisten_addresses = '127.0.0.1'\nunix_socket_directories = '" << dir_
              << "'\nssl = on\nssl_cert_file = '" << crt << "'\nssl_key_file = '" << key
              << "'\nfsync = off\nmax_connections = 40\n";
+        if (!conf.flush()) {
+            error_ = "can't write " + data + "/postgresql.conf";
+            return false;
+        }
         // pg_hba.conf is replaced, not appended. postgres connects over the socket without a
         // password, and every other user needs a password over both the socket and loopback TCP.
         std::ofstream hba(data + "/pg_hba.conf");
         hba << "local all postgres trust\nlocal all all scram-sha-256\nhost all all 127.0.0.1/32 scram-sha-256\n";
+        if (!hba.flush()) {
+            error_ = "can't write " + data + "/pg_hba.conf";
+            return false;
+        }
     }
     // -w waits up to 30 seconds for the server to accept connections before pg_ctl reports
-    // success.
-    if (!runProgram({bin + "/pg_ctl", "-D", data, "-l", log, "-w", "-t", "30", "start"}, log, true)) {
-        error_ = "pg_ctl start failed: " + readText(log);
+    // success. The server writes to the same log, so a failure quotes its messages too.
+    const RunResult started =
+        runProgram({bin + "/pg_ctl", "-D", data, "-l", log, "-w", "-t", "30", "start"}, log, true);
+    if (!started.ok) {
+        error_ = "pg_ctl start failed: " + started.reason();
         return false;
     }
     // Set before the later checks, so a failure past this point still stops the server in the
     // destructor.
     running_ = true;
     PGconn* c = adminConnect(dir_, port_, "postgres");
-    const bool made = PQstatus(c) == CONNECTION_OK;
-    // The CREATE DATABASE result is not checked. A failure shows up when adminExec connects to
-    // that database.
-    if (made) PQclear(PQexec(c, "CREATE DATABASE pedalzon"));
+    // Collected before PQfinish, which frees the connection's message.
+    std::string problem;
+    if (PQstatus(c) != CONNECTION_OK) {
+        problem = std::string("can't reach the test server: ") + PQerrorMessage(c);
+    } else {
+        PGresult* r = PQexec(c, "CREATE DATABASE pedalzon");
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            problem = std::string("can't create the test database: ") + PQresultErrorMessage(r);
+        PQclear(r);
+    }
     PQfinish(c);
-    if (!made) {
-        error_ = "can't reach the test server";
+    if (!problem.empty()) {
+        error_ = problem;
         return false;
     }
     std::string logins;
@@ -225,7 +301,16 @@
     for (const char* login : {"alice", "bob"})
         logins += std::string("CREATE ROLE ") + login + " LOGIN PASSWORD '" + passwordOf(login) +
                   "' IN ROLE pedalzon_user;\n";
-    return adminExec(cloudSchema("postgresql")) && adminExec(logins);
+    // adminExec leaves the server's message in error_; the prefix tells which script it is about.
+    if (!adminExec(cloudSchema("postgresql"))) {
+        error_ = "can't apply the cloud schema: " + error_;
+        return false;
+    }
+    if (!adminExec(logins)) {
+        error_ = "can't make the test logins: " + error_;
+        return false;
+    }
+    return true;
 }
 
 // Opens a fresh connection to the test database for each call. PQexec accepts several statements
@@ -274,7 +359,8 @@
     std::error_code ec;
     const std::string abs = fs::absolute(dir, ec).string();
     return runProgram({bin + "/pg_ctl", "-D", abs + "/data", "-m", "immediate", "-w", "stop"}, abs + "/server.log",
-                      true);
+                      true)
+        .ok;
 }
 
 }  // namespace online::cloud
